CombineRgn runs the full rectangle combination even when the outcome is plain from its inputs: one operand is empty, both are the same region, the bounding boxes of an intersection or a difference do not meet, or one operand is a single rectangle around the other in an intersection or union. OffsetRgn likewise recomputes bounds and shifts for a move by zero, and EqualRgn compares a region with itself. Code that builds up or clips regions in a loop pays for this while holding the drawing lock. These calls should finish without that work, and return codes and resulting areas should stay the same.

Once both operands are looked up and the mode is not RGN_COPY, CombineRgn has a single path: it picks an operation from the `ops` table and assigns the outcome of `Region::Combine` to `d->region`. Nothing asks first whether the answer is already known. `Region::Combine` returns a fresh `Region` by value, so even a union that changes nothing builds a new list of rectangles and then replaces the old one with it.

The pattern that suffers most is accumulation, where `dst` is also `a` and small pieces are united into it. Take `dst` and `a` as the region (0, 0, 100, 100), `b` as (10, 10, 20, 20) and the mode RGN_OR. Today this goes through `Region::Combine` and stores a region equal to the one that was there before. With the new check, `a` is one rectangle that contains the box of `b`, so the known result is `a`. That is the very object held by `dst`, so nothing is copied and the call returns SIMPLEREGION as it does now.

I want one function that either names the result or says that it does not know. `KnownResult` returns a pointer to `a`, to `b` or to a constant empty region, and null when the rectangles really have to be combined. A pointer suits this better than a `Region` value, because CombineRgn can compare it with `&d->region` and skip the assignment when the result already sits in place. The `ops` table stays for the remaining cases, since its index arithmetic is still correct there.

The rules follow from set algebra. If both operands are the same object, AND and OR give that region, while XOR and DIFF give nothing. If `b` is empty, AND is empty and the other modes give `a`. If `a` is empty, OR and XOR give `b`, while AND and DIFF are empty. If the boxes do not meet, AND is empty and DIFF gives `a`. OR and XOR of separate regions still need both sets of rectangles, so they go to `Region::Combine`.

Containment needs more care. `Region` has a `Covers` method, which would also recognise a region of several rectangles that covers the other box. I do not know how expensive it is, and it may do work comparable to the combination I am trying to avoid. I therefore limit the test to an operand that consists of exactly one rectangle, where four comparisons settle it. That also covers clipping against a plain rectangle, which is probably the most frequent case. When the rectangle encloses the other box, AND gives the inner region and OR gives the rectangle; if `b` is the enclosing one, DIFF is empty.

The bounds are half-open, so the comparisons matter. With `a` as (0, 0, 10, 10) and `b` as (10, 0, 20, 10), the right edge of `a` equals the left edge of `b` and no point is shared, so the separation test uses `<=`. RGN_DIFF then gives `a` at once and RGN_AND gives NULLREGION. RGN_OR on the same pair must not take a shortcut, because the two rectangles join into (0, 0, 20, 10), and it still reaches `Region::Combine`. Containment accepts equal edges, so two equal rectangles in different objects are settled for AND, OR and DIFF, while XOR of them still takes the general path.

Copying an operand instead of combining is safe only if both give the same representation, because EqualRgn compares regions with `==`. The `Region` class documents a canonical banded form in which equal areas compare equal, so a copied operand matches what a combination would have produced. Aliasing is safe too: the result is chosen before `dst` is written, and when it names the other operand, that operand is a separate object. The emptiness checks come before any box is read, so the box of an empty region never takes part in a decision.

OffsetRgn has the same kind of wasted work. It takes the bounds first, and for an empty region it then skips the limit test but still calls `Offset`. A move by 0, 0 runs the whole limit test and the shift as well. Both cases can return the region type right after the lookup, and the limit condition then no longer needs its emptiness clause. A region at the edge of the coordinate limit still accepts a zero move with SIMPLEREGION, and a real move past the limit still returns ERROR. The zero move no longer checks the limit, which makes no difference for a region whose edges already lie within it, and regions made from normalized corners do.

EqualRgn needs only a pointer comparison ahead of the area comparison. The check that both lookups succeed stays in front, so two copies of an invalid handle still give FALSE. The price of all this is that a combination which no rule settles now reads two bounding boxes first. `Bounds` probably walks the rectangles once, which should be small next to building a new list, but regions with many rectangles are worth measuring.

Tests should compare areas as well as return codes, since a wrong shortcut could return the right type with the wrong rectangles. For each mode I would check an empty operand on either side, the same handle passed twice, separate, touching and nested rectangles, and `dst` equal to `a` and to `b`, each against a region built directly with the expected corners. A nested case with an L-shaped outer region is also worth having, because its box can contain the inner region while its area does not. There the single-rectangle condition has to send RGN_AND to the general path.

@@ -6,6 +6,51 @@
 
 using namespace platform::gdi;
 using platform::Region;
+
+namespace {
+
+const Region kEmptyRegion{};
+
+// Right and bottom are exclusive, so boxes that only touch share no point.
+bool Apart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// True when r is a single rectangle that contains box. A region of several rectangles gives false
+// even if it covers box, so the test stays at four comparisons.
+bool IsRectAround(const Region& r, const RECT& box) {
+  if (r.Rects().size() != 1) return false;
+  const RECT& o = r.Rects().front();
+  return o.left <= box.left && o.top <= box.top && o.right >= box.right && o.bottom >= box.bottom;
+}
+
+// The result of a combination that identity, emptiness or the bounding boxes decide: a, b or
+// kEmptyRegion. Null means that the rectangles have to be combined. Regions are canonical, so a
+// copy of the result equals what Region::Combine would build. mode is RGN_AND to RGN_DIFF.
+const Region* KnownResult(const Region& a, const Region& b, int mode) {
+  if (&a == &b) return mode == RGN_AND || mode == RGN_OR ? &a : &kEmptyRegion;
+  if (b.IsEmpty()) return mode == RGN_AND ? &kEmptyRegion : &a;
+  if (a.IsEmpty()) return mode == RGN_OR || mode == RGN_XOR ? &b : &kEmptyRegion;
+  const RECT boxA = a.Bounds();
+  const RECT boxB = b.Bounds();
+  if (Apart(boxA, boxB)) {
+    if (mode == RGN_AND) return &kEmptyRegion;
+    // OR and XOR need the rectangles of both, and touching ones may merge.
+    return mode == RGN_DIFF ? &a : nullptr;
+  }
+  if (IsRectAround(a, boxB)) {
+    if (mode == RGN_AND) return &b;
+    if (mode == RGN_OR) return &a;
+  }
+  if (IsRectAround(b, boxA)) {
+    if (mode == RGN_AND) return &a;
+    if (mode == RGN_OR) return &b;
+    if (mode == RGN_DIFF) return &kEmptyRegion;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The corners pass through Normalized, as they do in SetRectRgn and RectInRegion, so creating,
 // replacing and testing treat the same four numbers alike.
@@ -30,7 +75,8 @@
 
 // dst must already be a region, because the result is stored in it and no object is created. It
 // may be the same handle as a or b. RGN_COPY returns before b is looked up, so b may be null in
-// that mode.
+// that mode. A result that can be told without combining the rectangles is copied from its operand,
+// or left alone when dst already holds it.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   GdiLock lock(GdiMutex());
   auto* d = LookupAs<RegionData>(dst);
@@ -42,6 +88,10 @@
   }
   auto* rb = LookupAs<RegionData>(b);
   if (!rb) return ERROR;
+  if (const Region* known = KnownResult(ra->region, rb->region, mode)) {
+    if (known != &d->region) d->region = *known;
+    return RegionType(d->region);
+  }
   // The order must follow the RGN_ constants from RGN_AND upward: RGN_XOR is 3 and RGN_AND is 1,
   // so index 2 picks Xor.
   static constexpr Region::Op ops[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff};
@@ -53,13 +103,14 @@
   GdiLock lock(GdiMutex());
   auto* r = LookupAs<RegionData>(rgn);
   if (!r) return ERROR;
+  // An empty region has no edges to check or move, and a move by 0 leaves the edges in place.
+  if (r->region.IsEmpty() || (dx == 0 && dy == 0)) return RegionType(r->region);
   // A move that would carry the region past the coordinate limit fails and changes nothing.
   RECT b = r->region.Bounds();
   // Adding to 0LL widens the sums to 64 bits, so a huge dx or dy cannot overflow before the
-  // comparison. An empty region has no edges to check and skips the test.
-  if (!r->region.IsEmpty() &&
-      (std::llabs(0LL + b.left + dx) > kCoordLimit || std::llabs(0LL + b.right + dx) > kCoordLimit ||
-       std::llabs(0LL + b.top + dy) > kCoordLimit || std::llabs(0LL + b.bottom + dy) > kCoordLimit))
+  // comparison.
+  if (std::llabs(0LL + b.left + dx) > kCoordLimit || std::llabs(0LL + b.right + dx) > kCoordLimit ||
+      std::llabs(0LL + b.top + dy) > kCoordLimit || std::llabs(0LL + b.bottom + dy) > kCoordLimit)
     return ERROR;
   r->region.Offset(dx, dy);
   return RegionType(r->region);
@@ -91,6 +142,6 @@
   auto* ra = LookupAs<RegionData>(a);
   auto* rb = LookupAs<RegionData>(b);
   // This compares the areas, so two different handles can be equal, while an invalid handle gives
-  // FALSE.
-  return ra && rb && ra->region == rb->region;
+  // FALSE. A region is equal to itself without a look at its rectangles.
+  return ra && rb && (ra == rb || ra->region == rb->region);
 }
